The localbase upload tests do not cover files handed over while an upload is still running. The queue promises that such files wait, stay out of the running upload, and form a new queue once it succeeds. Please cover this against the real server, including that the late file can then be uploaded itself, because a mistake here would lose or mix up a user's files.

`UploadQueueModel` keeps two lists: `queue()` holds the files being uploaded, and `waiting()` holds the files handed over during an upload. Its contract says that waiting files are untouched by the running upload and become a new form after it finishes successfully. The tests for this model against localbase need a case that calls `enqueue` between the start and the end of `startUpload()`. Without one, a late file could slip into the running upload or vanish at its end, and these tests would stay green.

The case needs a moment at which the upload is certainly running. `startUpload()` returns a `QCoro::Task`, and such a task runs at once until its first suspension, so I can keep the task in a variable instead of passing it straight to `QCoro::waitFor`. No event loop turns between that call and the next statements, so no server answer can be processed in between. Calling `enqueue` from a `phaseChanged` or `progressChanged` handler would also hit the running upload, but it would test re-entrancy as well and make a failure harder to read. I compare `phase()` with `Uploading` first, so that a wrong assumption about the start shows up there and not in a later check. That the phase is set before the first suspension is my inference from the model's contract.

With `first.txt` queued and `late.txt` handed over during the run, `queue()` should hold only `first` and `waiting()` only `late`. After the task ends with true, the server should list only `first.txt`, the phase should be `Form` and not `Done`, the queue should hold `late`, and `waitingCount()` should be 0. Checking the server at this point matters, because the model's lists alone cannot show that the late file stayed out of the first upload. I then prepare and upload again and expect `first.txt` and `late.txt`. This last step shows that the new form is usable and that the first file is not sent twice, since a second `first.txt` card would add a title to the list.

The server's state is compared twice, so I want a helper, `uploadedTitles()`, built on `loadNodes()`. It sorts the titles, so the order of the cards does not matter. A card that has no file URL must not pass as uploaded, and leaving it out silently would hide a stray card. The helper therefore appends a marker: a `late.txt` card without a file appears as `late.txt (no file)` and fails the comparison with a readable text. The comparison of `1.txt`, `2.txt` and `3.txt` just before the new case can keep its own `titles` list, as its checks are already strict.

I use only two files, which should stay well inside the free plan's limit on active cards, provided that each test starts with a fresh user, as it probably does. I leave out files that arrive during an upload that fails, because there they join behind the files that are left, which is a different outcome and deserves its own case.

@@ -55,6 +55,16 @@
                         user->clock());
         QCoro::waitFor(store.load(user->userId(), QStringLiteral("free")));
         return store.nodes();
+    }
+    // The titles of the user's cards on the server, sorted. A card without a file URL is marked,
+    // so it never passes for an uploaded file.
+    QStringList uploadedTitles()
+    {
+        QStringList titles;
+        for (const NodeVM &node : loadNodes())
+            titles << (node.fileURL() ? node.title : node.title + QStringLiteral(" (no file)"));
+        titles.sort();
+        return titles;
     }
 
 private Q_SLOTS:
@@ -225,6 +235,31 @@
         QCOMPARE(titles, (QStringList {"1.txt", "2.txt", "3.txt"}));
     }
 
+    // A file handed over while an upload runs waits for it, then forms the next queue.
+    void fileHandedOverDuringAnUpload()
+    {
+        const DropItem first = file(QStringLiteral("first.txt"), "first");
+        const DropItem late = file(QStringLiteral("late.txt"), "late");
+        UploadQueueModel uploads(coordinator(), user->session());
+        uploads.enqueue({first});
+        QCoro::waitFor(uploads.prepare());
+        // The task is not waited for yet, so the upload is still on its way below.
+        auto running = uploads.startUpload();
+        QCOMPARE(uploads.phase(), UploadQueueModel::Phase::Uploading);
+        uploads.enqueue({late});
+        QCOMPARE(uploads.queue(), (QList<DropItem> {first}));
+        QCOMPARE(uploads.waiting(), (QList<DropItem> {late}));
+
+        QVERIFY2(QCoro::waitFor(std::move(running)), qPrintable(uploads.errorMessage()));
+        QCOMPARE(uploadedTitles(), (QStringList {"first.txt"}));
+        QCOMPARE(uploads.phase(), UploadQueueModel::Phase::Form);
+        QCOMPARE(uploads.queue(), (QList<DropItem> {late}));
+        QCOMPARE(uploads.waitingCount(), 0);
+        QCoro::waitFor(uploads.prepare());
+        QVERIFY2(QCoro::waitFor(uploads.startUpload()), qPrintable(uploads.errorMessage()));
+        QCOMPARE(uploadedTitles(), (QStringList {"first.txt", "late.txt"}));
+    }
+
     // Text cards: written and shown; refused by the plan once three are active.
     void textUploads()
     {
